The late-reply test promises that nothing is written that the host did not ask for, yet at the end it looks only at the four V elements it uses. A write that lands at any other address passes unnoticed. The test should fail on it and say which words were hit.

When a run is over, the test reads back CONSTANT_A, CONSTANT_B, WRITTEN and BITS with sim.word and compares each with what it may hold. The messages on the last two speak of a stray write, but they only catch a wrong value at V300 or V400. A write to another element or another memory type leaves all four words as they should be, so every one of these memory checks passes. That is a real gap for a test about late replies and retries, because a request built with the wrong address is one of the faults it ought to expose.

The simulator already offers what is needed. Its memory() lists every word written so far, whether by setWord or by a write request. I walk that list in the fixture, skip the V cells at the four known elements, and collect the rest as text. Probing a few neighbouring addresses with sim.word would be weaker: it covers only the addresses I think of, and since an unwritten word reads 0, it cannot tell a stray write of 0 from no write at all. The list has an entry for such a write too.

Suppose a write of 0x3002 meant for V300 goes to V301 instead and the call fails, so that V300 may still hold its old value. Under the present checks this passes. With the new check, strayWrites returns " V301=0x3002", the comparison with an empty string fails, and gtest prints the address and value. If only V100, V200, V300 and V400 have been written, the result is empty and the check passes.

The memory type has to be part of the comparison, because a C or X word at element 300 is just as stray as V301. I leave the station number out of the text, since the fixture's simulator probably serves only the one station. The check belongs beside the other memory checks, which run once the station has had time to finish what it still owes, so a write carried out late is seen as well. The existing expectations stay as they are, because they judge the values at the four elements and the new one judges everything else.

@@ -72,6 +72,21 @@
     const long long took = watch.elapsedMs();
     if (took > slowestMs) slowestMs = took;
     return result;
+  }
+
+  // The words the station holds outside the four elements the test sets up:
+  // each is a write the host never asked for, whatever its value (0 too).
+  // Empty when there is none, else one " V301=0x3002" after another.
+  std::string strayWrites() const {
+    const std::set<int32_t> own{CONSTANT_A, CONSTANT_B, WRITTEN, BITS};
+    std::string strays;
+    for (const campsim::MemoryCell& cell : sim.memory()) {
+      if (cell.memoryType == 'V' && own.count(cell.element) > 0) continue;
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(cell.value));
+      strays += " " + std::string(1, cell.memoryType) + std::to_string(cell.element) + "=" + value;
+    }
+    return strays;
   }
 
   TempDirectory dir;
@@ -163,6 +178,8 @@
   EXPECT_EQ(sim.word(STATION, 'V', CONSTANT_B), 0x2222);
   EXPECT_EQ(possible[WRITTEN].count(sim.word(STATION, 'V', WRITTEN)), 1u) << "stray write to V300";
   EXPECT_EQ(possible[BITS].count(sim.word(STATION, 'V', BITS)), 1u) << "stray write to V400";
+  // A write gone astray may also have landed at an element of no interest here.
+  EXPECT_EQ(strayWrites(), "") << "words written that the host did not ask for";
   EXPECT_LE(slowestMs, BOUND_TIMEOUTS * timeoutMs + MARGIN_MS);
   EXPECT_GE(readsOk, static_cast<int>(c.minimumReadOk * reads)) << readsOk << " of " << reads << " reads succeeded";
   std::printf("[ figures  ] %s: %d of %d reads succeeded, slowest call %lld ms\n", c.name, readsOk, reads,
